When a worksheet's drawing part or its relationships part cannot be written, WritePart only answers false. Nobody learns which of the two files failed, whether it could not be created or broke off later, or how far the pictures got. The remaining anchors are also still formatted for a file that is already lost. A failed save should name the part file and the kind of failure on standard error, with the system's reason when a file cannot be created, and stop formatting that part. Return values, the attempt at both parts and the contents of successful files must stay the same.

WritePart calls writeRelationships and writeDrawingXml and joins their two results, so its answer is a single bool. Each of these methods builds an XmlWriter directly from the path that RegisterPart returns, walks m_anchors, and ends with return w.Close(). The path is never kept in a variable, and the writer is never asked about its state before that last line. When something goes wrong, the knowledge of which file failed is gone as soon as the method returns.

The information exists at the moment of failure. XmlWriter remembers any failure, whether the file cannot be created, a write comes up short or the close fails, and it exposes this through Ok() as well as Close(). The two methods use only Close(), so three different situations collapse into the same false. A missing folder and a full disk need different remedies, and the person looking at a failed export cannot tell them apart.

There is a second, smaller consequence. If the file could not be created, the loops still run over the whole of m_anchors and format XML that can never reach the disk. The result is correct, because Close() still reports false, but the work is wasted. Checking Ok() solves both problems, since the place where I notice the failure is also the place where I can describe it and leave.

The question is where the description goes. WritePart returns bool, and the class declaration has no room for an error text; adding a member or an accessor would mean changing the header, which other code includes. Throwing would break the agreement that WritePart answers false, and the workbook is probably not prepared for an exception while it saves. That leaves standard error, which needs no new interface. It is a visible change for a command-line user, but it happens only when a part has failed, and a successful export prints nothing.

I put the wording into a few small functions local to this source file. The basic one, reportFailure, prints the full path and a short text and always returns false, so each failure point becomes one return statement. On top of it there is one function for a file that cannot be created, one for a write that breaks off among the pictures, and closePart, which wraps Close() and reports only when that call fails. Both write methods share them, so the two parts describe the same failure in the same words.

For a file that cannot be created, I also want the system's reason. I set errno to 0 after RegisterPart has returned and before the XmlWriter is constructed, so that a leftover value from creating folders is not mistaken for the cause. If errno is still 0 after a failed construction, the message simply omits the reason. I do not do the same for later write failures: by the time Ok() is checked, other library calls may have run since the failing write, and a wrong reason is worse than none. That the constructor leaves the errno of its open call untouched is probable, but it still has to be checked.

The check inside the loops needs careful wording because XmlWriter buffers 64 KiB. A short write is noticed only when the buffer is flushed, so the picture being formatted at that moment is not necessarily the one whose bytes were lost. The message therefore says that writing stopped at picture k, not that picture k is at fault, and a comment records the difference. I check at the end of each pass, when the anchor's elements are complete.

Take drawing number 3 with five pictures, whose folder does not exist under a base path of /tmp/book. Today both loops run five times and WritePart returns false without a word. With the checks in place, neither loop starts, WritePart still returns false, and two lines appear. The first reads "xlsx export: /tmp/book/xl/drawings/_rels/drawing3.xml.rels: cannot create the file: No such file or directory", and the second says the same about drawing3.xml.

Now take a drawing with one picture on a full disk where the file itself can still be created. The XML for one picture is far smaller than the buffer, so Ok() stays true through the loop and the failure surfaces in Close(). Today that is a bare false; afterwards the message is "cannot finish the file (pictures: 1)" behind the path. With 400 pictures the drawing part is flushed several times along the way, and a failure at one of those flushes might read "write failed, stopped at picture 120 of 400 (image120.png)".

Leaving a method early means that Close() is not called explicitly, but the XmlWriter destructor closes the open elements and the file, so no handle leaks. WritePart must keep both calls in separate statements, so that a failed relationships part does not hide a problem with the drawing part; I extend its comment to say that each part reports its own failure. RegisterPart is still called once per part and in the same order, so the list of part files does not change.

A test should force a creation failure, for example with a base path whose parent folder is missing, and check that WritePart returns false and that standard error names both part paths. A second test should write a drawing with two pictures successfully and check that the result is true, standard error stays empty and the two files have the same contents as before. The exact system reason differs between platforms, so a test should match only the text before it.

@@ -11,9 +11,49 @@
 #include "export/xlsx/OoxmlNames.h"
 #include "export/xlsx/XmlWriter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace SimpleXlsx {
+
+namespace {
+
+// Says on standard error which part file failed and how. Always returns false, so that a write
+// method can report the failure and give up in one statement.
+bool reportFailure(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "xlsx export: %s: %s\n", path.c_str(), what.c_str());
+    return false;
+}
+
+// For a part file that could not be opened; error is errno after the attempt, 0 when unknown.
+bool reportNotCreated(const std::string& path, int error)
+{
+    std::string what = "cannot create the file";
+    if (error != 0)
+        what += ": " + std::generic_category().message(error);
+    return reportFailure(path, what);
+}
+
+// For a write that failed among the pictures. XmlWriter buffers its output, so the lost bytes may
+// belong to an earlier picture than the k-th, at which the failure was noticed.
+bool reportStopped(const std::string& path, const MediaFile& media, uint64_t k, size_t count)
+{
+    return reportFailure(path, "write failed, stopped at picture " + std::to_string(k) + " of " +
+                                   std::to_string(count) + " (" + media.packageName + ")");
+}
+
+// Closes a part that has all its pictures; true when the whole part reached the disk.
+bool closePart(XmlWriter& w, const std::string& path, size_t count)
+{
+    if (w.Close())
+        return true;
+    return reportFailure(path, "cannot finish the file (pictures: " + std::to_string(count) + ")");
+}
+
+} // namespace
 
 CDrawing::CDrawing(uint64_t number, CPathManager& paths) : m_number(number), m_paths(paths) {}
 
@@ -30,8 +70,8 @@
 {
     if (m_anchors.empty())
         return true;
-    // Both parts are always attempted; joining the results afterwards stops && from skipping the
-    // drawing part when the relationships part fails.
+    // Both parts are always attempted, and each reports its own failure; joining the results
+    // afterwards stops && from skipping the drawing part when the relationships part fails.
     const bool rels = writeRelationships();
     const bool drawing = writeDrawingXml();
     return rels && drawing;
@@ -40,7 +80,11 @@
 bool CDrawing::writeRelationships()
 {
     const std::string part = "/xl/drawings/_rels/drawing" + std::to_string(m_number) + ".xml.rels";
-    XmlWriter w(m_paths.RegisterPart(part));
+    const std::string path = m_paths.RegisterPart(part);
+    errno = 0; // forget what making the folders left behind
+    XmlWriter w(path);
+    if (!w.Ok())
+        return reportNotCreated(path, errno);
     w.StartElement("Relationships").WriteAttribute("xmlns", ns::kPackageRels);
     uint64_t k = 0;
     for (const DrawingAnchor& a : m_anchors) {
@@ -50,14 +94,20 @@
             .WriteAttribute("Type", reltype::kImage)
             .WriteAttributeEscaped("Target", "../media/" + a.media->packageName)
             .EndEmptyElement();
+        if (!w.Ok())
+            return reportStopped(path, *a.media, k, m_anchors.size());
     }
-    return w.Close();
+    return closePart(w, path, m_anchors.size());
 }
 
 bool CDrawing::writeDrawingXml()
 {
     const std::string part = "/xl/drawings/drawing" + std::to_string(m_number) + ".xml";
-    XmlWriter w(m_paths.RegisterPart(part));
+    const std::string path = m_paths.RegisterPart(part);
+    errno = 0; // forget what making the folders left behind
+    XmlWriter w(path);
+    if (!w.Ok())
+        return reportNotCreated(path, errno);
     w.StartElement("xdr:wsDr").WriteAttribute("xmlns:xdr", ns::kSpreadsheetDrawing).WriteAttribute("xmlns:a", ns::kDrawingMain);
     uint64_t k = 0;
     // Writes one corner of a two-cell anchor as cell column and row plus offsets.
@@ -100,8 +150,10 @@
         // Exactly one client-data element per anchor.
         w.StartEmptyElement("xdr:clientData").EndEmptyElement();
         w.EndElement(); // xdr:twoCellAnchor
+        if (!w.Ok())
+            return reportStopped(path, *a.media, k, m_anchors.size());
     }
-    return w.Close();
+    return closePart(w, path, m_anchors.size());
 }
 
 } // namespace SimpleXlsx
